The cache damage fuzzer accepts any refusal as the result of damage. If a cache that no damage changed fails to open, the run passes as long as the problem has a text. If a firmware whose block is still exactly as the writer made it cannot be read, the run passes too. A reader that refuses good data would therefore go unnoticed. An unchanged cache must open, and a block that is still as written must give its firmware back, also after a cut-short cache is cut back. Refusals of damaged data stay acceptable.

The fuzzer has two kinds of acceptable outcome, success and refusal, and it checks the first far more strictly than the second. When `check_whole` gets an image whose MD5 equals the version name, it compares the block with one written again and aborts on a difference. When the image is empty or has another MD5, it executes `continue` and asks nothing. That is right for a damaged block, but the condition never looks at whether the block was damaged.

The entry point has the same gap one level up. After `open_cache` returns false, the first check only requires that `problem_text()` is not empty. The harness holds both `written` and `file` at that moment, so it could tell that the two are equal and that nothing justifies a failure. It does not compare them, so a well-worded refusal of a perfect cache gets past this check.

Take an input that carries no damage, so that `file` equals `written`, and suppose a regression makes `open_cache` return false with a problem text such as "it is damaged". Under the present lines `cache.problem_text().isEmpty()` is false, there is no abort, and control moves on to the switch over `problem()`. With the new condition, `file == written` is true and the process aborts at once. If the same input opens, as it should, this condition is never reached.

Now take a cache of two firmwares whose first block states a length of 294. The header is 11 bytes, so that block covers offsets 11 to 310 and the second starts at 311. Let the damage flip one payload byte in the second block, and suppose the file still opens. If `read_firmware` wrongly returns an empty image for the first block, the present loop skips it. With the new lines the first block is found among the written ones and the process aborts. The second block differs from its written form, so refusing it is still accepted.

To decide this I need the blocks as the writer made them. The simplest reliable evidence is their bytes: the entry point still has the complete `written` file, and splitting it along the stated block lengths gives one `QByteArray` per block. `check_whole` already contains exactly that walk for the opened file. I move it into a helper, `counted_blocks`, and use it for both files, so that the two lists are cut by the same rule. The checks against the file size inside the walk move with it.

I considered having `damaged` report which offsets it touched. That is more fragile, because insertions and removals shift everything after them, and two changes can cancel each other out. Comparing contents avoids this bookkeeping. If a byte is changed and changed back, the block is intact again and must be readable, and the comparison says so without a special case. It does not matter either if damage elsewhere moves an intact block to another offset.

Another option is to compare only block `i` of the opened file with block `i` of the written one. I prefer `contains` on the list of originals, because what makes a block readable is its own content and not its number. The lists are short, so the linear search costs little compared with the file operations. The test also runs only when a read was refused, so successful reads pay nothing for it.

The new check must not raise a false alarm when a version name is stored twice. The loop already skips a block when a later one has the same name, since the cache reads that name through its later block, and this skip comes before the read. A block that reaches the new check is therefore the one that `read_firmware` was asked for. A block found past the counted ones goes through the same loop, so it is held to the same rule when it equals an original.

The cut-back path needs the rule as well. At present `check_cut_back` ends once the shortened file opens with the expected block count, and it never reads a firmware from it. A cache could thus come back with the right number of blocks and still fail to hand out any of them. After that open I pass `again` and `kept` to `check_whole` together with the originals. This applies the full set of checks for a file that opened as whole, including the addition at the end.

That reuse should be safe with the program as it stands. A file that was cut back is an ordinary cache with fewer blocks, and the same bytes could also reach `check_whole` directly through an open that succeeds. `kept` is read before the call and the function works on that copy, so the addition that rewrites the scratch file does not disturb the comparison. The price is one extra addition and the reads of the kept firmwares for each cut-short input, which I find acceptable because the cut-back is where the tool itself alters a user's file.

The entry point needs one small precaution. The block count is the byte at offset 6 of `written`, so I abort first if the file read back is shorter than a header. Such a file would mean that the harness could not read what it had just written, and no result after that would mean anything. The count is converted through `quint8`, as elsewhere in these checks, because a plain `char` may be signed.

The checks should pin down three things: an unchanged cache opens, an untouched block next to a damaged one gives its firmware back, and the blocks kept by a cut-back do the same. Refusals of changed blocks must remain silent, or the fuzzer would report ordinary damage as a crash. The comment at the top and the ones above both check functions describe what is checked, so they have to state the stricter rule. An existing corpus probably stays useful, since the way input bytes are turned into a cache and its damage does not change.

@@ -9,6 +9,8 @@
 // the file as it was. Past the counted blocks a file that opens holds at most what an interrupted
 // writer leaves there: the start of one block, which an addition replaces with its own block, or
 // one whole firmware, which the cache holds as its next block and an addition counts with its own.
+// Only damage is a reason to refuse: a file that no damage changed opens, and a block that is still
+// as the writer made it gives its firmware back, also from a file that was cut back.
 #include "model/crypto/aes_envelope.h"
 #include "model/crypto/key_derivation.h"
 #include "model/packs/pack_v3.h"
@@ -280,27 +282,39 @@
     return bytes;
 }
 
+// The first count blocks of a file, each from its kind byte to the end it states. All of them
+// must lie within the file.
+QList<QByteArray> counted_blocks(const QByteArray& file, int count)
+{
+    QList<QByteArray> blocks;
+    qint64 at = firmware_pack::header_size;
+    for (int i = 0; i < count; ++i) {
+        if (at + 5 > file.size())
+            std::abort();
+        const qint64 end = at + 6 + qint64(number_at(file, at + 1));
+        if (end > file.size())
+            std::abort();
+        blocks.append(file.mid(int(at), int(end - at)));
+        at = end;
+    }
+    return blocks;
+}
+
 // A cache opened as whole: each block is a firmware that, read and written again, gives the
-// block back, or that is refused when read (it does not decrypt, or not to its identifier). Past
+// block back, or that is refused when read (it does not decrypt, or not to its identifier). A
+// block that equals one of originals, the blocks as the writer made them, is never refused. Past
 // the blocks the header counts lies at most what an interrupted writer leaves there: the start of
 // one firmware block cut before the end it states, or one whole block, which the cache holds as
 // its next (but past the 255 a header counts) and which is checked as the counted ones are (a
 // count lowered below two whole blocks is damage). An addition keeps every whole block as it is,
 // counts them with its own, and puts its block after them, in place of a block begun.
-void check_whole(pack_v3& cache, const QByteArray& file)
+void check_whole(pack_v3& cache, const QByteArray& file, const QList<QByteArray>& originals)
 {
     const int count = cache.block_count();
-    QList<QByteArray> blocks;
+    QList<QByteArray> blocks = counted_blocks(file, count);
     qint64 at = firmware_pack::header_size;
-    for (int i = 0; i < count; ++i) {
-        if (at + 5 > file.size())
-            std::abort();
-        const qint64 end = at + 6 + qint64(number_at(file, at + 1));
-        if (end > file.size())
-            std::abort();
-        blocks.append(file.mid(int(at), int(end - at)));
-        at = end;
-    }
+    for (int i = 0; i < count; ++i)
+        at += blocks.at(i).size();
     qint64 blocks_end = at;
     if (at < file.size()) {
         if (quint8(file.at(int(at))) != firmware_pack::block_v3::firmware_kind)
@@ -328,8 +342,12 @@
         if (later)
             continue;
         const pack_v3::firmware_read read = cache.read_firmware(version, decrypt_payload);
-        if (read.image.isEmpty() || md5_hex(read.image) != version)
+        if (read.image.isEmpty() || md5_hex(read.image) != version) {
+            // Damage elsewhere in the file is no reason to refuse a block it left alone.
+            if (originals.contains(blocks.at(i)))
+                std::abort();
             continue;
+        }
         const QByteArray session = cache.version_block(version)->field(field::session_id).data;
         if (!same_block(blocks.at(i), written_block(version, read.image, qFromLittleEndian<quint64>(session.data()))))
             std::abort();
@@ -348,8 +366,9 @@
 }
 
 // A cache found cut short, cut back: a prefix of the file as it was (its block count aside) that
-// holds exactly the whole blocks before the one the file ends inside, and opens.
-void check_cut_back(const QByteArray& file)
+// holds exactly the whole blocks before the one the file ends inside, and opens. It is then held
+// to all that a file which opened as whole is held to.
+void check_cut_back(const QByteArray& file, const QList<QByteArray>& originals)
 {
     const QByteArray kept = read_scratch();
     if (kept.size() < firmware_pack::header_size || kept.size() > file.size() || kept.left(6) != file.left(6) ||
@@ -365,6 +384,7 @@
     pack_v3 again;
     if (!again.open_cache(scratch_path(), decrypt_name, sizer) || again.block_count() != quint8(kept.at(6)))
         std::abort();
+    check_whole(again, kept, originals);
 }
 
 }  // namespace
@@ -372,6 +392,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray written = written_cache(data, size);
+    if (written.size() < firmware_pack::header_size)
+        std::abort();
+    const QList<QByteArray> originals = counted_blocks(written, quint8(written.at(6)));
     const QByteArray file = damaged(written, data, size);
     write_scratch(file);
 
@@ -379,17 +402,18 @@
     if (cache.open_cache(scratch_path(), decrypt_name, sizer)) {
         if (read_scratch() != file)
             std::abort();
-        check_whole(cache, file);
+        check_whole(cache, file, originals);
         return 0;
     }
-    if (cache.problem_text().isEmpty())
+    // A file that no damage changed has to open; any other failure has to be named.
+    if (file == written || cache.problem_text().isEmpty())
         std::abort();
     switch (cache.problem()) {
     case pack_v3::open_problem::cut_short: {
         QString failure;
         if (!cache.keep_whole_blocks(failure))
             std::abort();
-        check_cut_back(file);
+        check_cut_back(file, originals);
         break;
     }
     case pack_v3::open_problem::header_cut:
